The simulated serial bus lets a client in the same process tell it the RTS and DTR levels that go with its next frame, and then only a meter in that bus segment may answer. The tests never use this: every request goes out without levels, so a bus that ignored the segment would still pass. Please cover segment selection: the first and last address of each segment, requests to addresses that merely share a meter's address byte, several noted frames in a row, relocated meters, and ordinary value and clock reads with the right segment selected.

The address byte on this bus is eight times the address plus 6, modulo 256, so only the address modulo 32 survives. Address 5 gives 2E, and address 37 gives 302, which wraps to 2E as well. On a real line the RTS and DTR levels tell such addresses apart. A pseudo-terminal has no such lines, so the bus offers `note_segment_lines`, through which a client in the same process reports the levels that belong to its next frame.

The contract of that function is precise. Addresses 1 to 31 belong to RTS, 32 to 62 to DTR and 63 to 93 to both. A noted frame is answered only by a meter in that segment, and a frame without a note is matched by address byte alone. The tests never call the function, so they pin down only the second half of the contract. A bus that took notes and threw them away would pass.

A concrete case shows the gap. The identify request for 37 is 00 2E 03 EA E7, byte for byte the same as the one for 5. Sent without a note, it gets the reply of the meter at 5, which is 2E 05 EA 0A 01 DA. If DTR is noted first, the same five bytes must get no reply, because 5 lies in the RTS segment. The present `no_reply` has no way to express this, since its rows carry only the request bytes.

I therefore give `no_reply_data` a second column with the address whose segment the client selects, where 0 means that no lines are noted. The existing rows keep their requests and get 0, so they check what they check today. The new rows ask 37, 69, 39 and 76, which share their bytes with the meters at 5, 5, 7 and 12, and each selects its own segment. Two more rows select the right segment but ask for the unknown code 29 or for the empty address 6, because correct lines must not make a wrong request valid.

Proving silence needs care, because an empty read may only mean that the bus has not handled the request yet. `no_reply` already solves this by putting an identify request for 5 behind the request under test. That works with notes too, provided that only one note is given: it belongs to the first frame, and the identify behind it goes by its address byte. I keep this technique instead of adding a wait of fixed length.

The bad-checksum row stays without a note on purpose. The contract speaks of the client's next frame, but it does not say whether a frame with a wrong checksum uses up a note. Expecting either answer would turn a guess into a requirement.

The segment borders deserve their own test, because an off-by-one error in a range is the most likely mistake. I use 1, 31, 32, 62, 63 and 93, and ask each one with RTS, with DTR and with both, which makes 18 rows. The table states the expected levels literally. If it took them from the helper that the other tests use, a mistake in the helper would end up on both sides of the comparison.

For each row, a bus with a single meter at the border address gets a noted clock request followed by an identify request without a note. At address 31 the address byte is FE. With RTS noted, the client must read the 12-byte clock reply and then the 6-byte identify reply, 18 bytes in all. With DTR noted, or with both, it must read only the 6 bytes of the identify reply. The two replies differ in length and content, so the test can tell which request was answered.

Notes form a queue, so their order matters as well. One test notes DTR and then RTS, and writes three frames for address byte 2E in a single write. The first must stay silent, the second must return the clock, and the third, which has no note, must be identified by its address byte. Swapped notes would let the identify reply come first, and a first note that stuck would silence the clock request. I expect the bus to take one note per complete frame, which is what the contract describes.

The positive case belongs in the ordinary tests too. In `read_value`, the same request is sent again with the meter's own segment selected, and the reply must equal the first one. This comparison is sound because the model time is frozen and the readings are a pure function of that time. In `clock_read_and_set`, a selected clock read follows each row and must return `reply_body` again, including the changed time after a successful set.

`addresses_can_be_chosen` puts meters at 40 and 93, so it is the natural place to check that segments follow the configured address and not the default one. Address 8 shares the byte 46 with 40, and 61 shares EE with 93. Both are asked in their own segments and must stay silent, while the clock requests that follow to 40 and 93 must be answered. If 8 or 61 were answered by mistake, the identify reply would stand where the clock reply is expected.

The comment in `refuses_bad_addresses_data` says that the bus could not tell which meter a request is for when 5 and 37 are both present. That is true only of requests without a note. `start` is documented to fail for aliasing addresses whatever the client does with its lines, so I make the comment precise and add the pairs 5 and 69, and 31 and 63. The last pair shares the byte FE across a segment border.

For the sending side, I want the note and the write to happen together, because a test that forgets one of them would quietly test something else. A small member of `client` takes the bus, the selected address and the bytes, notes the levels and then writes. The alternative is to make plain `write` always note the levels, but then the address-byte-only behaviour would lose its coverage. The border and queue tests call `note_segment_lines` directly, because they need explicit levels or several notes before one write.

I leave out the combination where neither line is raised, since the contract assigns no segment to it. I also make no claim about the clock of a meter that is sent a set request from another segment, because the contract speaks only of answering. What the tests should pin down is the documented behaviour: which frames are answered, by which meter and in which order.

@@ -1,5 +1,6 @@
 // The serial bus as a client sees it: request frames written to the pty
-// slave, replies read back from it.
+// slave, replies read back from it. The pty has no RTS and DTR lines; tests
+// that select a bus segment tell the bus their levels directly.
 
 #include "sim_frame_codec.h"
 #include "sim_serial_bus.h"
@@ -57,6 +58,32 @@
 QByteArray set_clock_request(int address, const QByteArray& fields) // minute, hour, day, month, second, year
 {
     return with_checksum(QByteArray{"\x00", 1} + char(sim_address_byte(address)) + hex("0BFF0C00") + fields);
+}
+
+// The levels of a client's RTS and DTR lines while it talks to one segment of the bus.
+struct line_levels
+{
+    bool rts;
+    bool dtr;
+};
+
+// RTS selects the addresses 1 to 31, DTR 32 to 62, and both together 63 to 93. No two addresses
+// of one segment share an address byte, so the lines and the byte together name one address.
+line_levels lines_selecting(int address)
+{
+    return {address <= 31 || address >= 63, address >= 32};
+}
+
+// What the S1 meter answers to an identify request when it sits at this address.
+QByteArray s1_identify_reply(int address)
+{
+    return with_checksum(QByteArray(1, char(sim_address_byte(address))) + hex("05EA0A01"));
+}
+
+// What any meter answers to a clock request while its clock stands at the frozen moment.
+QByteArray frozen_clock_reply(int address)
+{
+    return with_checksum(QByteArray(1, char(sim_address_byte(address))) + hex("0BFE0D01050E140C1F1A"));
 }
 
 // The value sits in bytes 6 to 9, behind the address, length, two command bytes and two code
@@ -91,6 +118,14 @@
     bool write(const QByteArray& bytes) const
     {
         return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Writes like a client that has set its lines for the segment of `address`. The note counts
+    // for the first frame in `bytes`; any frame behind it goes without one.
+    bool write_selecting(sim_serial_bus& bus, int address, const QByteArray& bytes) const
+    {
+        const line_levels lines = lines_selecting(address);
+        bus.note_segment_lines(lines.rts, lines.dtr);
+        return write(bytes);
     }
     // What has arrived so far, without waiting.
     QByteArray read_now()
@@ -153,7 +188,8 @@
     void cleanup() { bus.reset(); }
 
     // In these frames the address byte equals eight times the address plus 6, modulo 256: 5 gives
-    // 2E, 7 gives 3E and 12 gives 66. For 37 the sum is 302, which wraps to 2E again.
+    // 2E, 7 gives 3E and 12 gives 66. For 37 the sum is 302, which wraps to 2E again. No lines are
+    // noted here, so the bus goes by that byte alone.
     void identify_data()
     {
         QTest::addColumn<int>("address");
@@ -170,6 +206,79 @@
         client c(bus->device_path());
         QVERIFY(c.write(identify_request(address)));
         QCOMPARE(c.read(reply.size()).toHex(' '), reply.toHex(' '));
+    }
+
+    // The first and the last address of each segment, each asked with every selection. The levels
+    // are spelled out here instead of taken from lines_selecting, so that a mistake there shows.
+    void segment_lines_select_the_meter_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("rts");
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("selected");
+        const struct
+        {
+            int address;
+            line_levels own;
+        } borders[] = {
+            {1, {true, false}}, {31, {true, false}},
+            {32, {false, true}}, {62, {false, true}},
+            {63, {true, true}}, {93, {true, true}},
+        };
+        const struct
+        {
+            const char* name;
+            line_levels lines;
+        } selections[] = {
+            {"RTS", {true, false}},
+            {"DTR", {false, true}},
+            {"both", {true, true}},
+        };
+        for (const auto& border : borders) {
+            for (const auto& selection : selections) {
+                const line_levels lines = selection.lines;
+                QTest::addRow("%d asked with %s", border.address, selection.name)
+                    << border.address << lines.rts << lines.dtr
+                    << (lines.rts == border.own.rts && lines.dtr == border.own.dtr);
+            }
+        }
+    }
+    void segment_lines_select_the_meter()
+    {
+        QFETCH(int, address);
+        QFETCH(bool, rts);
+        QFETCH(bool, dtr);
+        QFETCH(bool, selected);
+        sim_serial_options o = frozen_options();
+        o.s1_address = address;
+        o.s2_address = 0;
+        o.n4_address = 0;
+        sim_serial_bus single(o);
+        QVERIFY2(single.start(), qPrintable(single.error_string()));
+        client c(single.device_path());
+        // The note covers the clock request only. The identify behind it is answered in any case
+        // and proves that the bus has read both.
+        single.note_segment_lines(rts, dtr);
+        QVERIFY(c.write(read_clock_request(address) + identify_request(address)));
+        QByteArray expected = s1_identify_reply(address);
+        if (selected)
+            expected.prepend(frozen_clock_reply(address));
+        QCOMPARE(c.read(expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(c.read_now().toHex(' '), QByteArray());
+    }
+
+    void each_note_covers_one_frame()
+    {
+        // All three frames carry the address byte 2E. The first is noted for the segment of 37,
+        // where there is no meter, the second for the segment of 5, and the third not at all.
+        client c(bus->device_path());
+        const line_levels away = lines_selecting(37), home = lines_selecting(5);
+        bus->note_segment_lines(away.rts, away.dtr);
+        bus->note_segment_lines(home.rts, home.dtr);
+        QVERIFY(c.write(identify_request(37) + read_clock_request(5) + identify_request(37)));
+        const QByteArray expected = frozen_clock_reply(5) + s1_identify_reply(5);
+        QCOMPARE(c.read(expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(c.read_now().toHex(' '), QByteArray());
     }
 
     // Channel B uses the channel A codes plus 2000: current L1 is 7 on A and 2007 on B. The echo
@@ -200,6 +309,10 @@
         // The fallback of -1 makes the comparison fail if the bus has no value for this code,
         // unless the reply itself decodes to -1.
         QCOMPARE(decoded_value(reply), bus->sent_value(address, code).value_or(-1));
+        // Selecting the meter's own segment changes nothing; the time is frozen, so the value is
+        // the same as before.
+        QVERIFY(c.write_selecting(*bus, address, read_value_request(address, code)));
+        QCOMPARE(c.read(11).toHex(' '), reply.toHex(' '));
     }
 
     void channels_and_meters_read_differently()
@@ -211,26 +324,40 @@
     }
 
     // Each request is wrong in one respect. The first has E8 where the correct checksum is E7; the
-    // last two have a matching length and checksum, so the bus has to reject them by their
-    // content.
+    // unknown command and the stray byte come with a matching length and checksum, so the bus has
+    // to reject them by their content. `selected` is the address whose segment the client selects
+    // for the request, or 0 when it notes no lines.
     void no_reply_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("bad checksum") << hex("002E03EAE8");
-        QTest::newRow("nobody at 6") << identify_request(6);
-        QTest::newRow("nobody at 31") << read_clock_request(31);
-        QTest::newRow("unknown code 29") << read_value_request(5, 29);
-        QTest::newRow("channel B of a one-channel meter") << read_value_request(12, 2001);
-        QTest::newRow("unknown command") << with_checksum(hex("002E04FE05"));
-        QTest::newRow("identify with a stray byte") << with_checksum(hex("002E04EA00"));
+        QTest::addColumn<int>("selected");
+        QTest::newRow("bad checksum") << hex("002E03EAE8") << 0;
+        QTest::newRow("nobody at 6") << identify_request(6) << 0;
+        QTest::newRow("nobody at 31") << read_clock_request(31) << 0;
+        QTest::newRow("unknown code 29") << read_value_request(5, 29) << 0;
+        QTest::newRow("channel B of a one-channel meter") << read_value_request(12, 2001) << 0;
+        QTest::newRow("unknown command") << with_checksum(hex("002E04FE05")) << 0;
+        QTest::newRow("identify with a stray byte") << with_checksum(hex("002E04EA00")) << 0;
+        // These have the address byte of a meter on the bus, but the lines select a segment in
+        // which that meter is not.
+        QTest::newRow("37 selected, meter at 5") << identify_request(37) << 37;
+        QTest::newRow("69 selected, meter at 5") << read_value_request(69, 1) << 69;
+        QTest::newRow("39 selected, meter at 7") << read_clock_request(39) << 39;
+        QTest::newRow("76 selected, meter at 12") << identify_request(76) << 76;
+        // The right lines do not make a wrong request good.
+        QTest::newRow("6 selected, nobody there") << identify_request(6) << 6;
+        QTest::newRow("5 selected, unknown code 29") << read_value_request(5, 29) << 5;
     }
     void no_reply()
     {
         // The request goes first; the identify behind it proves the bus has
-        // read both, so anything before its reply would be an answer.
+        // read both, so anything before its reply would be an answer. Lines
+        // are noted for the request at most, never for the identify.
         QFETCH(QByteArray, request);
-        client c(bus->device_path());
-        QVERIFY(c.write(request + identify_request(5)));
+        QFETCH(int, selected);
+        client c(bus->device_path());
+        const QByteArray both = request + identify_request(5);
+        QVERIFY(selected ? c.write_selecting(*bus, selected, both) : c.write(both));
         const QByteArray expected = with_checksum(hex("2E05EA0A01"));
         QCOMPARE(c.read(expected.size()).toHex(' '), expected.toHex(' '));
         // The identify reply came first and nothing follows it, so the request under test was not
@@ -280,6 +407,9 @@
         QCOMPARE(c.read(12).toHex(' '), with_checksum(reply_body).toHex(' '));
         QCOMPARE(bus->meter_clock(5).value_or(QDateTime()), clock_after);
         QCOMPARE(bus->meter_clock(7).value_or(QDateTime()), frozen); // others untouched
+        // A read with the meter's segment selected shows the same clock, set or not.
+        QVERIFY(c.write_selecting(*bus, 5, read_clock_request(5)));
+        QCOMPARE(c.read(12).toHex(' '), with_checksum(reply_body).toHex(' '));
     }
 
     void clock_runs_when_not_frozen()
@@ -369,8 +499,11 @@
         QTest::newRow("94") << 94 << 7;
         QTest::newRow("negative") << -1 << 7;
         // 5 and 37 differ by 32 and so have the same address byte; the bus could not tell which
-        // meter a request is for.
+        // meter a request without noted lines is for. It refuses such a pair even though the two
+        // lie in different segments.
         QTest::newRow("5 and 37 alias") << 5 << 37;
+        QTest::newRow("5 and 69 alias") << 5 << 69;
+        QTest::newRow("31 and 63 alias") << 31 << 63;
     }
     void refuses_bad_addresses()
     {
@@ -399,6 +532,15 @@
         // 7, the address that meter has by default.
         QVERIFY(c.write(identify_request(7) + identify_request(93)));
         QCOMPARE(c.read(6).toHex(' '), with_checksum(hex("EE05EA0165")).toHex(' '));
+        // The segment follows the chosen address: 8 has the address byte of 40, and 61 that of 93,
+        // but selected by their own lines they reach nobody.
+        QVERIFY(c.write_selecting(other, 8, identify_request(8)));
+        QVERIFY(c.write_selecting(other, 40, read_clock_request(40)));
+        QCOMPARE(c.read(12).toHex(' '), frozen_clock_reply(40).toHex(' '));
+        QVERIFY(c.write_selecting(other, 61, identify_request(61)));
+        QVERIFY(c.write_selecting(other, 93, read_clock_request(93)));
+        QCOMPARE(c.read(12).toHex(' '), frozen_clock_reply(93).toHex(' '));
+        QCOMPARE(c.read_now().toHex(' '), QByteArray());
     }
 };
 
